The empire statistics tests spell out totals for a few hand-picked empires and often look at only one or two fields of the others. In the large galaxy a single empire is examined, and its squadrons carry no ships, so ships credited to the wrong empire there go unnoticed. Please have the tests compare whole empire records with totals worked out independently for each empire, including on varied galaxies with negative and extreme values. Also cover conqueror results where the odd system comes first or nobody owns anything. Every existing expectation must still hold.

The phase under test is declared as rebuilding every empire's totals and finding the Conqueror. The tests pin this with literals, which is right for the rules themselves, but the literals are uneven. In the first test empire 1 is compared as a whole encoded record, while empire 2 is checked through `ships[6]` alone. A wrong population, system count or allowance for empire 2 passes there.

The same pattern appears in the range count test. Empire 1 has all three counts checked, but empire 2, which adds up nothing but -9s, has only `shortRangeCount` compared with 0. A slip in the middle or long range of the second empire would not show, although the comment speaks of its count staying at the floor.

The large galaxy is the weakest place. It has 2,000 empires, 20,000 systems and 60,000 squadron slots, and it exists because all empires have to be totalled without a walk for each one. That kind of accumulation is where a total is most likely to land on the wrong empire. Yet the test reads three fields of empire 7, and its squadrons are built with empty ship arrays, so crediting one to the wrong owner adds zero to the wrong record and changes nothing.

I could write more literals, but that scales badly: a full record for each empire in each test is long, and the numbers in a varied galaxy are tedious to derive by hand. What suits this phase is a second way of computing the same answer. The slow method, one walk over the systems and one over the squadron slots for a single empire, is too expensive for every empire of a big galaxy, but it is short, obvious and shares no bookkeeping with an accumulation over all empires. I use it as the reference.

`WalkedEmpire` starts from the record that was put into the galaxy, or a blank one when there is none, and replaces the totals. Population, ships and assets are summed in 64 bits and brought to the nearest value of their field once, at the end. Each range count is held within 0 to 32767 after every addition, in ascending system order. These are different rules, and the helper has to keep them apart, because limiting everything once would give a different range count as soon as a positive value follows a negative sum that was held at 0.

The rating needs a decision. The phase also rounds it to one decimal in single precision, and the existing rating cases pin exact bits for that. Repeating the rounding in the reference would only copy delicate arithmetic into the test. I copy the rating unchanged and state that a galaxy checked this way needs ratings that already have at most one decimal. The records I build use 1.5, and the others should be compatible, since the phase leaves such values alone.

A reference can be wrong too, so it must be tied to hand-worked numbers. In the first test I compare empire 2 with a complete record: population 50, one system, 7 ships of each type and an allowance of 10. That replaces the `ships[6]` check with a stricter one, since the encoded record includes that field. The reference then runs on the same galaxy, where the surrounding lines already compare empires 1 and 3 with complete records. If the walk misread a rule used there, it would disagree with a result that the literals have already confirmed.

To see the gain, suppose the phase left empire 2's population at 0 in that first galaxy. The present line compares `ships[6]` with 7, finds 7 and passes. Under the new lines the encoded records differ, because the expected population is 50. `ExpectWalkedEmpire` also compares the population field by itself, so the failure also reads as 0 against 50 and not only as unreadable byte strings.

The second example is the large galaxy. Squadrons occupy slots 1, 8, 15 and so on, and the owner is the slot number modulo 2000. Empire 7 therefore holds slots 6007, 20007, 34007 and 48007. Today they contribute nothing, and nothing about ships is checked. When each squadron carries one ship of type 2, empire 7 must end with exactly 4 of them, next to the 10 ships of type 1 from its ten systems. A squadron credited to a neighbour makes that 3 or 5.

I do not want the reference to walk that galaxy for all 2,000 empires, since each walk covers up to 20,000 systems and nearly 60,000 squadron records. Five empires are enough there: the first, empire 7, one from the middle, and the last two. Empire 2000 is useful because it owns systems but no squadron, as a slot number modulo 2000 never reaches 2000. The ownership is split, so the conqueror must be 0, and I check that as well.

Varied input belongs in small galaxies, where checking every empire is cheap. I build ten galaxies for each of six sizes, from one empire with one system to eight empires with 200 systems. The values come from short lists that mix everyday numbers with the limits of a 16-bit field and populations near the 32-bit limits. Sums therefore leave a field's range and come back, which separates exact totals from limited ones. Every second empire has no stored content, and five squadrons lie past the last slot, where they must not count.

Reproducibility matters for drawn data. `std::mt19937` gives the same sequence on every host, but the standard distributions do not have to, so I take remainders instead. The order in which function arguments are evaluated is also unspecified, so I assign the drawn fields in separate statements instead of passing several draws to one call. The trace names the sizes and the round, which is enough to find a failing galaxy again.

The conqueror cases put the system that spoils the ownership at the end of the list, as a 0 or a 1 after nine 2s. A search that only compared the later systems with each other would be caught more reliably with the odd one at the front, so I add both variants there. I also add ten unowned systems, which must give 0, and the smallest galaxy that can be conquered, one empire owning one system. The reference derives the conqueror from the system counts, taking the last empire that owns them all, which also gives 4 and 3 for the two cases without systems.

I keep to what the visible expectations establish. Squadrons are always built through `InFlight`, and owners never exceed the number of empires, because how the phase treats other values probably deserves its own deliberate test. No production code has to change, and the existing literals stay in force beside the reference, so a failure still points to a rule that a reader can check by hand.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "support/game_builder.h"
 
@@ -30,6 +37,86 @@
 Squadron InFlight(int16_t owner, std::array<int16_t, 7> ships) {
   // Distance 3, destination system 1, speed 1: the distance left is what keeps it in flight.
   return Flight(owner, 3, 1, 1, ships);
+}
+
+// The value of a T nearest to an exact sum: how a total beyond its field is stored.
+template <typename T>
+T Nearest(int64_t sum) {
+  return static_cast<T>(std::clamp<int64_t>(sum, std::numeric_limits<T>::min(),
+                                            std::numeric_limits<T>::max()));
+}
+
+// What empire n's record should hold, found the slow and plain way: one walk over the systems and
+// one over the squadron slots for this empire alone. What is not a total is copied from the record
+// put in. That includes the rating, so a galaxy checked this way needs ratings that already have
+// at most one decimal; the rounding has its own test.
+Empire WalkedEmpire(const GameRun& galaxy, long n) {
+  Empire e;
+  if (n <= static_cast<long>(galaxy.empires.size())) {
+    e = galaxy.empires[static_cast<size_t>(n - 1)];
+  }
+  const size_t systems =
+      std::min(galaxy.planets.size(), static_cast<size_t>(galaxy.runConfig.numSystems));
+  const size_t slots =
+      std::min(galaxy.squadrons.size(), static_cast<size_t>(galaxy.runConfig.numEmpires * 30));
+  int64_t population = 0;
+  int64_t assets = 0;
+  std::array<int64_t, 7> ships{};
+  int owned = 0;
+  int shortRange = 0;
+  int midRange = 0;
+  int longRange = 0;
+  for (size_t s = 0; s < systems; ++s) {
+    const Planet& p = galaxy.planets[s];
+    if (p.owner != n) continue;
+    ++owned;
+    population += p.population;
+    assets += p.assets;
+    // The range counts are limited at each step, the other totals only when stored.
+    shortRange = std::clamp(shortRange + p.shortRange, 0, 32767);
+    midRange = std::clamp(midRange + p.midRange, 0, 32767);
+    longRange = std::clamp(longRange + p.longRange, 0, 32767);
+    for (size_t k = 1; k < ships.size(); ++k) ships[k] += p.ships[k];
+  }
+  for (size_t q = 0; q < slots; ++q) {
+    const Squadron& squadron = galaxy.squadrons[q];
+    if (squadron.owner != n) continue;
+    for (size_t k = 1; k < ships.size(); ++k) ships[k] += squadron.ships[k];
+  }
+  e.population = Nearest<int32_t>(population);
+  e.systemCount = static_cast<int16_t>(owned);
+  for (size_t k = 1; k < ships.size(); ++k) e.ships[k] = Nearest<int16_t>(ships[k]);
+  e.shortRangeCount = static_cast<int16_t>(shortRange);
+  e.midRangeCount = static_cast<int16_t>(midRange);
+  e.longRangeCount = static_cast<int16_t>(longRange);
+  e.assetTotal = Nearest<int16_t>(assets);
+  e.dailyAllowance = 10;
+  return e;
+}
+
+// Empire n's record after the phase against the walk. The single fields come first because their
+// failures can be read; the encoded record then covers every byte.
+void ExpectWalkedEmpire(GameRun& galaxy, long n) {
+  SCOPED_TRACE("empire " + std::to_string(n));
+  const Empire want = WalkedEmpire(galaxy, n);
+  const Empire got = galaxy.EmpireAfter(n);
+  EXPECT_EQ(got.population, want.population);
+  EXPECT_EQ(got.systemCount, want.systemCount);
+  EXPECT_EQ(got.ships, want.ships);
+  EXPECT_EQ(got.assetTotal, want.assetTotal);
+  EXPECT_EQ(got.Encode(), want.Encode());
+}
+
+// Every empire against its walk, and the conqueror: the last empire that owns all the systems.
+void ExpectWalkedGalaxy(GameRun& galaxy) {
+  const long empires = static_cast<long>(galaxy.runConfig.numEmpires);
+  const long systems = static_cast<long>(galaxy.runConfig.numSystems);
+  long conqueror = 0;
+  for (long n = 1; n <= empires; ++n) {
+    ExpectWalkedEmpire(galaxy, n);
+    if (WalkedEmpire(galaxy, n).systemCount == systems) conqueror = n;
+  }
+  EXPECT_EQ(galaxy.run().conqueror, conqueror);
 }
 
 // Empire 1 starts with wrong totals, so a phase that added to the old values instead of rebuilding
@@ -77,7 +164,14 @@
   expected.assetTotal = 3;
   expected.dailyAllowance = 10;
   EXPECT_EQ(galaxy.EmpireAfter(1).Encode(), expected.Encode());
-  EXPECT_EQ(galaxy.EmpireAfter(2).ships[6], 7);
+  Empire second = MakeEmpire("Ben", "Beta");
+  second.population = 50;
+  second.systemCount = 1;
+  second.ships = {0, 7, 7, 7, 7, 7, 7};
+  second.dailyAllowance = 10;
+  EXPECT_EQ(galaxy.EmpireAfter(2).Encode(), second.Encode());
+  // The records worked out by hand here also vouch for the walk the other tests rely on.
+  ExpectWalkedGalaxy(galaxy);
   Empire third;  // no record before: every total 0, the allowance 10
   third.dailyAllowance = 10;
   EXPECT_EQ(galaxy.EmpireAfter(3).Encode(), third.Encode());
@@ -117,8 +211,12 @@
     EXPECT_EQ(e.shortRangeCount, c.count);
     EXPECT_EQ(e.midRangeCount, c.count);
     EXPECT_EQ(e.longRangeCount, c.count);
-    // Empire 2 adds up nothing but -9s, so its count stays at the floor of 0.
-    EXPECT_EQ(galaxy.EmpireAfter(2).shortRangeCount, 0);
+    // Empire 2 adds up nothing but -9s, so its counts stay at the floor of 0.
+    const Empire other = galaxy.EmpireAfter(2);
+    EXPECT_EQ(other.shortRangeCount, 0);
+    EXPECT_EQ(other.midRangeCount, 0);
+    EXPECT_EQ(other.longRangeCount, 0);
+    ExpectWalkedGalaxy(galaxy);
   }
 }
 
@@ -142,6 +240,7 @@
   EXPECT_EQ(e.ships[4], 32767);
   EXPECT_EQ(e.ships[5], -1);
   EXPECT_EQ(e.assetTotal, 30000);
+  ExpectWalkedGalaxy(galaxy);
 
   GameRun negative(1, 2);
   negative.Put(1, System(1, -2000000000, {}));
@@ -150,6 +249,7 @@
   // The lowest 32-bit value is written as a subtraction because 2147483648 does not fit an int
   // literal.
   EXPECT_EQ(negative.EmpireAfter(1).population, -2147483647 - 1);
+  ExpectWalkedGalaxy(negative);
 }
 
 // Neither marker name exempts a slot: systems and squadrons count for whatever owner number they
@@ -172,6 +272,7 @@
   EXPECT_EQ(gone.ships, (std::array<int16_t, 7>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(gone.dailyAllowance, 10);
   EXPECT_EQ(galaxy.run().conqueror, 1);  // the free slot owns every system
+  ExpectWalkedGalaxy(galaxy);
 }
 
 // Copies the bits instead of converting the number, so a case can pin one exact single.
@@ -234,6 +335,10 @@
       {4, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 4},
       {4, {2, 2, 2, 2, 2, 2, 2, 2, 2, 0}, 0},
       {4, {2, 2, 2, 2, 2, 2, 2, 2, 2, 1}, 0},
+      {4, {0, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 0},  // the odd one first
+      {4, {1, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 0},
+      {4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},  // all unowned: nobody is no conqueror
+      {1, {1}, 1},
       {4, {}, 4},  // no systems: every empire owns them all, the last one stays
       {3.5f, {}, 3},
   };
@@ -249,6 +354,64 @@
     run.conqueror = 9;
     UpdateEmpireStats(run);
     EXPECT_EQ(run.conqueror, c.conqueror);
+    ExpectWalkedGalaxy(galaxy);
+  }
+}
+
+// Small galaxies of drawn records, checked empire by empire against the walk. The lists mix plain
+// values with the limits of their fields, so sums leave a field's range and come back. The draws
+// are remainders from a fixed seed, each in its own statement: every host builds the same galaxies.
+TEST(UpdateEmpireStats, AgreesWithAWalkPerEmpireOnMixedGalaxies) {
+  struct Case {
+    size_t empires;
+    size_t systems;
+  };
+  const std::vector<Case> cases = {{1, 1}, {1, 12}, {2, 2}, {3, 7}, {5, 40}, {8, 200}};
+  const std::vector<int16_t> counts = {0,  0,    1,     2,      300,   -1,
+                                       -300, 20000, -20000, 32767, -32768};
+  const std::vector<int32_t> people = {0,          1,           1000,      -1000,
+                                       2000000000, -2000000000, 2147483647};
+  std::mt19937 engine(3000);
+  const auto below = [&](size_t n) { return static_cast<size_t>(engine()) % n; };
+  const auto count = [&] { return counts[below(counts.size())]; };
+  const auto fleet = [&] {
+    std::array<int16_t, 7> ships{};
+    for (size_t k = 1; k < ships.size(); ++k) ships[k] = count();
+    return ships;
+  };
+  for (const Case& c : cases) {
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE(std::to_string(c.empires) + " empires, " + std::to_string(c.systems) +
+                   " systems, round " + std::to_string(round));
+      GameRun galaxy(static_cast<float>(c.empires), static_cast<float>(c.systems));
+      // Every second empire has stale totals; the ones between have no content at all.
+      for (size_t n = 1; n <= c.empires; n += 2) {
+        Empire old = MakeEmpire("Ann", "Alpha");
+        old.population = 999;
+        old.ships = fleet();
+        old.shortRangeCount = old.midRangeCount = old.longRangeCount = 9;
+        old.rating = 1.5f;
+        old.score = 777;
+        galaxy.Put(static_cast<long>(n), old);
+      }
+      for (size_t s = 1; s <= c.systems; ++s) {
+        Planet p = MakePlanet(static_cast<int16_t>(below(c.empires + 1)));  // 0: unowned
+        p.population = people[below(people.size())];
+        p.ships = fleet();
+        p.shortRange = count();
+        p.midRange = count();
+        p.longRange = count();
+        p.assets = count();
+        galaxy.Put(static_cast<long>(s), p);
+      }
+      // The last five lie past SquadronSlots. Owners -1 and 0 mark free slots.
+      for (size_t q = 1; q <= c.empires * 30 + 5; ++q) {
+        const int owner = static_cast<int>(below(c.empires + 2)) - 1;
+        galaxy.Put(static_cast<long>(q), InFlight(static_cast<int16_t>(owner), fleet()));
+      }
+      UpdateEmpireStats(galaxy.Start());
+      ExpectWalkedGalaxy(galaxy);
+    }
   }
 }
 
@@ -260,14 +423,21 @@
   for (long s = 1; s <= 20000; ++s) {
     galaxy.Put(s, System(static_cast<int16_t>(s % 2001), 10, {0, 1, 0, 0, 0, 0, 0}, 1));
   }
-  // These squadrons carry no ships; they give the walk occupied slots without changing a total.
-  for (long q = 1; q <= 60000; q += 7) galaxy.Put(q, InFlight(static_cast<int16_t>(q % 2000), {}));
+  // One ship of type 2 in every seventh slot. Empire 7 has slots 6007, 20007, 34007 and 48007.
+  for (long q = 1; q <= 60000; q += 7) {
+    galaxy.Put(q, InFlight(static_cast<int16_t>(q % 2000), {0, 0, 1, 0, 0, 0, 0}));
+  }
   vd::Run& run = galaxy.Start();
   UpdateEmpireStats(run);
   const Empire e = galaxy.EmpireAfter(7);
   EXPECT_EQ(e.systemCount, 10);
   EXPECT_EQ(e.population, 100);
   EXPECT_EQ(e.shortRangeCount, 10);
+  EXPECT_EQ(e.ships[1], 10);
+  EXPECT_EQ(e.ships[2], 4);
+  EXPECT_EQ(run.conqueror, 0);
+  // A walk for each of the 2,000 would be slow, so only both ends and the middle are compared.
+  for (const long n : {1L, 7L, 1000L, 1999L, 2000L}) ExpectWalkedEmpire(galaxy, n);
 }
 
 }  // namespace
